The tests for the interface's save sections check most buffers by one or two bytes, so stray or missing data elsewhere in a buffer goes unnoticed. A foreign section copied into the second buffer, or a reallocation that clears only the first byte, would pass today. Please make the tests compare all four buffers in full. They should also cover loads of 1,023, 1,024 and 1,025 bytes, section ids just outside the four, a repeated full-length load, and saving each of the four sections. Only the tests should change, and no present check may become weaker.

The tests protect a simple promise: each of the four sections has a buffer of 1,024 bytes, a load fills the buffer of its own section, and nothing else ends up there. The present checks see only part of this. Apart from the 1,024-byte comparisons of the second buffer and of the save image, they read single bytes such as index 3 of the first buffer, index 0 of the third or index 15 of the fourth.

The foreign-section check shows the weakness best. It passes the 3,000 bytes of `big` to `Load` under `UIDBSection1ID` and then looks only at index 3 of the first buffer. The second buffer already holds the start of `big` at that point. If `Load` wrongly copied the record there, the buffer would not change at all and the check would still read 0 and pass.

With the new checks the foreign record carries 3,000 bytes of 0xEE, and all four buffers are compared afterwards. The same mistake would fill the second buffer with 0xEE where the values of `big`, which run from 1 to 251, are expected, so the comparison fails. A mistaken copy into the first, third or fourth buffer fails as well, because those are expected to hold three bytes followed by zeros, or zeros only.

Reallocation is the second example. Today each buffer receives four bytes of 0x77, the buffers are allocated again, and index 0 is expected to be 0. An allocation that reused the memory and cleared one byte would leave 0x77 at index 1 and pass. I fill all 1,024 bytes with 0x77, confirm that they are there, allocate again and expect 1,024 zeros in each buffer. The 0x77 at index 1 then fails the test.

To avoid writing this comparison out in every test, I put one helper, `ExpectBuffers`, into the fixture. It takes the bytes loaded into each section, resizes each vector to 1,024 and compares it with the whole buffer. The resize expresses both halves of the rule: a longer vector is cut at the limit, and a shorter one gains zeros, which is what a fresh buffer holds behind a short load. An empty vector therefore stands for a section that received nothing.

The alternative would be to add more single-byte checks beside the present ones. That would leave the reader to work out which indices matter, and each new mistake would need another index. A full comparison states the expected contents once, and gtest prints both vectors when they differ. The helper also takes a short text saying at which point it is called, because several tests call it more than once and the failure location alone would point into the helper.

The helper asserts that a buffer exists before it reads from it. That matters most for the save-image test, which at present builds a vector straight from the returned pointer; a null pointer there would probably crash the test program instead of giving a readable failure. A fatal assertion inside a helper returns only from the helper, but the callers go on with ordinary loads and further comparisons, so this does no harm.

The limit itself deserves its own test. I load 1,023, 1,024 and 1,025 bytes into the first three sections and nothing into the fourth. The first buffer must end in a single zero, the second must match its source completely, and the third must lose exactly its last byte. If the buffers happen to lie next to each other in memory, a load that copies one byte too many into the third would show up in the fourth, which is expected to be all zeros.

For these contents I use `Pattern` from the save-image test world, which already serves the tests of the save file. Its bytes are never zero, and different seeds give different bytes at the same index. A zero in a buffer therefore always means that nothing was written there, and contents from the wrong section cannot pass for the right ones.

Section ids need checking on both sides of the range. The fifth id is loaded through the registry today, but the id just before `UIxxSection1ID` is not tried, and a range check that only looks at the upper end would miss it. I pass both neighbours to `Load` directly, together with `UIDBSection1ID`. The declaration promises that sections outside the four are not kept, so these expectations rest on documented behaviour.

Loads before allocation get the same treatment. At present the early load goes to the first section only. I try all four, expect no buffer for any of them, and check that the newly allocated buffers are all zero, so the early 0x11 bytes cannot have been held back and delivered later. The result of `LoadSection` stays unchecked there, as the comment above it explains.

A further test loads the four sections from last to first and then loads the second one again with a different pattern. Only that buffer may change. I use full-length patterns on purpose: a shorter second load would raise the question of what happens to the old tail, and the declared behaviour does not settle that, so a test should not fix an answer.

The save test now goes through each of the four sections instead of just the first. The fourth is the interesting one, because its buffer holds data that a faulty save could write out. The record points at 99 bytes of 0x33, and the test expects the size, the pointer and those bytes to be untouched. The size of 99 still does its old job, since it equals neither the 16 loaded bytes nor the 1,024 of a buffer. After the saves and the defaults, the fourth buffer must hold its 16 bytes of 0x5A followed by zeros, and the other three must still be empty.

In the save-image test I keep the expected values as they are, 1,024 bytes of 0xA0 to 0xA3, and only pass them through the helper. A varying pattern would be a stricter input, but it would also assume at which byte of the stored section the record starts, and that still has to be checked before a test relies on it. Every earlier single-byte check is contained in a full comparison, so none of the present coverage is lost.

@@ -2,6 +2,7 @@
 // the four sections, other sections and a load before the buffers exist are
 // not kept, a save leaves its record as prepared, and a save image read
 // from the console's storage hands each of the four sections over.
+// Contents are compared over all 1,024 bytes of a buffer.
 #include "target/game/ui/core/SerializeUIGameData.h"
 
 #include "target/game/simulator/core/MemoryCardCache.h"
@@ -27,6 +28,19 @@
         return m_file.SectionLoadViaRegistry(UIxxRegistryID, section, record);
     }
 
+    // Compares each of the four buffers whole with loaded[i], which is cut to 1,024 bytes or, when
+    // it is shorter, followed by the zeros of a fresh buffer.
+    static void ExpectBuffers(std::vector<std::vector<uint8_t>> loaded, const char* when)
+    {
+        ASSERT_EQ(loaded.size(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t* const slot = SerializeUIGameData::GetLoadBuffer(i);
+            ASSERT_NE(slot, nullptr) << "Uix" << i + 1 << " " << when;
+            loaded[i].resize(1024);
+            EXPECT_EQ(std::vector<uint8_t>(slot, slot + 1024), loaded[i]) << "Uix" << i + 1 << " " << when;
+        }
+    }
+
     NghResFile m_file;
 };
 
@@ -36,10 +50,13 @@
     EXPECT_FALSE(SerializeUIGameData::Register(m_file)) << "one entry per registry";
     std::vector<uint8_t> early(8, 0x11);
     // The result is left unchecked on purpose; what matters is that the load makes no buffer.
-    LoadSection(UIxxSection1ID, early);
-    EXPECT_EQ(SerializeUIGameData::GetLoadBuffer(0), nullptr) << "no buffers yet";
+    for (uint32_t i = 0; i < 4; ++i) {
+        LoadSection(UIxxSection1ID + i, early);
+        EXPECT_EQ(SerializeUIGameData::GetLoadBuffer(i), nullptr) << "no buffers yet";
+    }
 
     SerializeUIGameData::AllocateLoadBuffers();
+    ExpectBuffers({{}, {}, {}, {}}, "when just allocated");
     std::vector<uint8_t> big(3000);
     // The values run from 1 to 251 and are never 0, so a zero in a buffer means that nothing was
     // written there. The first byte past the limit, at 1024, is 21.
@@ -49,21 +66,34 @@
     ASSERT_TRUE(LoadSection(UIxxSection1ID, small));
     // The fifth section is accepted by the registry but has no buffer, so its bytes are dropped.
     ASSERT_TRUE(LoadSection(UIxxSection1ID + 4, small));
-    const uint8_t* const slot1 = SerializeUIGameData::GetLoadBuffer(1);
-    EXPECT_EQ(std::vector<uint8_t>(slot1, slot1 + 1024), std::vector<uint8_t>(big.begin(), big.begin() + 1024));
-    EXPECT_EQ(SerializeUIGameData::GetLoadBuffer(0)[2], 3);
-    // The byte after a three-byte load is still 0: the rest of the buffer is left as it was
-    // allocated.
-    EXPECT_EQ(SerializeUIGameData::GetLoadBuffer(0)[3], 0);
-    EXPECT_EQ(SerializeUIGameData::GetLoadBuffer(2)[0], 0) << "\"Uix3\" got nothing";
+    // Behind the three-byte load the buffer is left as it was allocated, and "Uix3" and "Uix4" got
+    // nothing.
+    ExpectBuffers({small, big, {}, {}}, "after the first loads");
     EXPECT_EQ(SerializeUIGameData::GetLoadBuffer(4), nullptr);
 
     // The other registry's sections never reach the interface's buffers.
-    SaveRecord other{uint32_t(big.size()), big.data()};
-    // Copied by mistake into the first buffer, these bytes would put a 4 at index 3, where the
-    // check below expects 0.
-    SerializeUIGameData::Load(UIDBSection1ID, other);
-    EXPECT_EQ(SerializeUIGameData::GetLoadBuffer(0)[3], 0);
+    // The bytes differ from those loaded above, so a copy into any of the four buffers would show.
+    std::vector<uint8_t> foreign(3000, 0xEE);
+    SaveRecord other{uint32_t(foreign.size()), foreign.data()};
+    // The ids just before "Uix1" and just after "Uix4" have no buffer either.
+    for (const SectionID outside : {UIDBSection1ID, UIxxSection1ID - 1, UIxxSection1ID + 4}) {
+        SerializeUIGameData::Load(outside, other);
+    }
+    ExpectBuffers({small, big, {}, {}}, "after the loads from outside");
+}
+
+TEST_F(SerializeUIGameDataTest, ALoadIsCutOnlyPastItsFirst1024Bytes)
+{
+    ASSERT_TRUE(SerializeUIGameData::Register(m_file));
+    SerializeUIGameData::AllocateLoadBuffers();
+    std::vector<uint8_t> shorter = save_image_world::Pattern(1023, 1);
+    std::vector<uint8_t> exact = save_image_world::Pattern(1024, 2);
+    std::vector<uint8_t> longer = save_image_world::Pattern(1025, 3);
+    ASSERT_TRUE(LoadSection(UIxxSection1ID, shorter));
+    ASSERT_TRUE(LoadSection(UIxxSection1ID + 1, exact));
+    ASSERT_TRUE(LoadSection(UIxxSection1ID + 2, longer));
+    // The pattern has no zeros, so a byte written past the third buffer could show in the fourth.
+    ExpectBuffers({shorter, exact, longer, {}}, "after loads around the limit");
 }
 
 TEST_F(SerializeUIGameDataTest, ASaveLeavesTheRecordAsPreparedAndTheDefaultsChangeNothing)
@@ -73,33 +103,49 @@
     std::vector<uint8_t> bytes(16, 0x5A);
     ASSERT_TRUE(LoadSection(UIxxSection1ID + 3, bytes));
 
-    // The size of 99 does not match the 16 bytes, so a save that filled in a size of its own would
-    // be noticed.
-    SaveRecord saved{99, bytes.data()};
-    ASSERT_TRUE(m_file.SectionSaveViaRegistry(UIxxRegistryID, UIxxSection1ID, saved));
-    EXPECT_EQ(saved.size, 99u);
-    EXPECT_EQ(saved.ptr, bytes.data());
-    ASSERT_TRUE(m_file.SaveCompleteViaRegistry(UIxxRegistryID, UIxxSection1ID, saved));
+    // The size of 99 matches neither the 16 bytes loaded nor the 1,024 of a buffer, so a save that
+    // filled in a size of its own would be noticed, as would one that wrote over the 0x33 bytes.
+    const std::vector<uint8_t> prepared(99, 0x33);
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> out = prepared;
+        SaveRecord saved{99, out.data()};
+        ASSERT_TRUE(m_file.SectionSaveViaRegistry(UIxxRegistryID, UIxxSection1ID + i, saved)) << i;
+        EXPECT_EQ(saved.size, 99u) << i;
+        EXPECT_EQ(saved.ptr, out.data()) << i;
+        EXPECT_EQ(out, prepared) << i;
+        ASSERT_TRUE(m_file.SaveCompleteViaRegistry(UIxxRegistryID, UIxxSection1ID + i, saved)) << i;
+    }
 
     SerializeUIGameData::SetupDefaultUIData();
-    // Index 15 is the last of the bytes loaded above, so the defaults have not cleared or
-    // shortened them.
-    EXPECT_EQ(SerializeUIGameData::GetLoadBuffer(3)[15], 0x5A);
+    ExpectBuffers({{}, {}, {}, bytes}, "after the saves and the defaults");
 }
 
 TEST_F(SerializeUIGameDataTest, AllocatingAgainGivesFourFreshEmptyBuffers)
 {
     SerializeUIGameData::AllocateLoadBuffers();
-    std::vector<uint8_t> bytes(4, 0x77);
-    SaveRecord record{4, bytes.data()};
+    std::vector<uint8_t> bytes(1024, 0x77);
+    SaveRecord record{1024, bytes.data()};
     for (uint32_t i = 0; i < 4; ++i) SerializeUIGameData::Load(UIxxSection1ID + i, record);
-    // Every buffer starts with 0x77 at this point, so a first byte of 0 afterwards shows that the
-    // old contents are gone.
+    // Every buffer is full of 0x77 at this point, so zeros throughout afterwards show that the old
+    // contents are gone.
+    ExpectBuffers({bytes, bytes, bytes, bytes}, "before allocating again");
     SerializeUIGameData::AllocateLoadBuffers();
-    for (uint32_t i = 0; i < 4; ++i) {
-        ASSERT_NE(SerializeUIGameData::GetLoadBuffer(i), nullptr);
-        EXPECT_EQ(SerializeUIGameData::GetLoadBuffer(i)[0], 0) << i;
-    }
+    ExpectBuffers({{}, {}, {}, {}}, "after allocating again");
+}
+
+TEST_F(SerializeUIGameDataTest, ASecondFullLoadReplacesOnlyItsOwnSection)
+{
+    ASSERT_TRUE(SerializeUIGameData::Register(m_file));
+    SerializeUIGameData::AllocateLoadBuffers();
+    std::vector<std::vector<uint8_t>> loads;
+    for (uint32_t i = 0; i < 4; ++i) loads.push_back(save_image_world::Pattern(1024, i));
+    // From the last section to the first: the id picks the buffer, not the order of arrival.
+    for (uint32_t i = 4; i-- > 0;) ASSERT_TRUE(LoadSection(UIxxSection1ID + i, loads[i]));
+    ExpectBuffers(loads, "after one load each");
+
+    loads[1] = save_image_world::Pattern(1024, 9);
+    ASSERT_TRUE(LoadSection(UIxxSection1ID + 1, loads[1]));
+    ExpectBuffers(loads, "after the second load of \"Uix2\"");
 }
 
 TEST_F(SerializeUIGameDataTest, ASaveImageReadBackHandsOverItsFourSections)
@@ -143,11 +189,9 @@
     // not kept.
     SerializeUIGameData::AllocateLoadBuffers();
     ASSERT_EQ(file.GetMemoryCardCache()->LoadCacheFromMemoryCard(kSavePort, file), EMC_SUCCESS);
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint8_t* const slot = SerializeUIGameData::GetLoadBuffer(i);
-        EXPECT_EQ(std::vector<uint8_t>(slot, slot + 1024), std::vector<uint8_t>(1024, uint8_t(0xA0 + i)))
-            << "Uix" << i + 1;
-    }
+    std::vector<std::vector<uint8_t>> sections;
+    for (uint32_t i = 0; i < 4; ++i) sections.push_back(std::vector<uint8_t>(1024, uint8_t(0xA0 + i)));
+    ExpectBuffers(sections, "after reading the image");
 }
 
 }  // namespace
